When HexToValue or HexToSigned refuses a text, the error repeats the text but does not say what is wrong with it. An empty text leaves nothing after the colon, a stray invisible character stays invisible, and HexToSigned reports six characters with a bad one among them as "not a hexadecimal number of up to eight digits".

Please make the message give the reason: empty, wrong length, or the first wrong character and its position. Quote the text, shorten long texts, and show characters outside printable ASCII as codes. HexToSigned should always speak of six digits. Accepted texts, results and the exception type stay as they are.

HexToValue puts three different tests into one condition: the text is empty, it has more than eight characters, or some character fails isHexDigit. Whichever of them applies, the function throws std::invalid_argument with the same opening, "not a hexadecimal number of up to eight digits: ", followed by the raw text. The code knows which test failed at that moment, but it discards that knowledge, so whoever reads the message has to work it out again from the text.

For an ordinary typing error this is only a nuisance, but some inputs make the message useless. An empty text produces the opening and then nothing, which looks like a message that was cut off. A line feed, a no-break space or a Cyrillic letter that looks like a Latin A is copied as it stands, so the text can appear to be perfectly good hexadecimal. A null character is worse, because code that reads what() as a C string stops there. A very long text is repeated in full.

HexToSigned has a problem of its own. It checks only that the size is 6 and leaves the characters to HexToValue. For "12345G" the size check passes, HexToValue then throws, and the message speaks of a number of up to eight digits. That is the wrong rule for this function, which needs exactly six. Somebody who follows the message could supply eight digits and be refused again, this time with "not six hexadecimal digits".

I want one check that both functions share, with the permitted length range and the opening phrase as parameters. HexToValue asks for 1 to 8 digits and HexToSigned for 6 to 6. The check is split in two: hexProblem finds the reason and returns an empty string when there is none, and requireHexDigits builds the message and throws. This keeps the wording of a reason in one place, and each public function needs only a single call.

The smaller alternative is to extend the two existing throw statements. HexToValue would then need three branches, and HexToSigned would have to repeat the character test or catch and reword the exception from HexToValue. Catching an exception only to rename it is clumsy, and a repeated test can drift from the first one. A new exception type that carries the position is also possible, but callers could use it only if the header declared it, and the need here is for a readable message rather than for data.

The order of the reasons matters when a text has more than one fault. I report emptiness first, then length, then the first wrong character. If the length is wrong, correcting a single character does not help, so the length is the more useful thing to say. Only the first wrong character is named, since one precise position is enough to find the place. Positions count from 1, because the message is meant for people.

Take "4F2X1" in HexToValue. Today the message is: not a hexadecimal number of up to eight digits: 4F2X1. With the new check it becomes: not a hexadecimal number of up to eight digits: "4F2X1" (character 4 is 'X'). For an empty text the part after the colon becomes a pair of quotes followed by (the text is empty), so the message is visibly complete.

For HexToSigned, "12345G" today gives the eight-digit message from HexToValue. It will give: not six hexadecimal digits: "12345G" (character 6 is 'G'). The text "FFFF" already gets the six-digit opening, and it gains the quotes and the remark (its length is 4). HexToSigned still calls HexToValue afterwards, and the check there runs a second time over the same six characters. It cannot fail at that point, and the cost of looking at six characters twice is negligible.

Characters from space to tilde are shown as themselves, and any other UTF-16 unit is written as its code, so a line feed appears as <U+000A>. This applies both to the quoted text and to the named character. A character outside the Basic Multilingual Plane appears as two codes, one for each surrogate. I accept that, because QString counts its size in the same units, and so the position and the length agree with what is displayed. The resulting message is pure ASCII, which also removes any doubt about the encoding in which it is printed.

The quoted part stops after 24 characters, with three dots behind the closing quote. Both functions accept at most eight characters, so 24 leaves enough room to recognise where a text came from. Nothing important is lost by the cut, because any text that long is refused for its length, and the reason states the full length. A text of 30 characters, for instance, shows its first 24 and says (its length is 30).

The set of accepted texts does not move. A text passes when it is not empty, has a size within the range and holds no character that isHexDigit rejects, which is exactly what the present conditions require. The conversion that follows in HexToValue is untouched, so "FFFF" is still -1. The exception remains std::invalid_argument, and that is what the existing tests of both functions assert. Code that compares the whole message text would notice the difference; I consider that unlikely, but it is still worth checking. The opening phrases themselves are kept, apart from the case where HexToSigned now uses its own.

Tests should catch the exception and look at what(). Useful cases are an empty text, nine digits, a bad character in the first and in the last position, a line feed inside the text, and a text longer than 24 characters. For HexToSigned, six characters with one bad among them should yield the six-digit opening. The success cases that already exist should remain as they are, since they guard the part that must not change. The file also needs the string header, because the message is now assembled from a std::string, and the comment at the top of the file should mention what a refusal reports.

@@ -1,7 +1,8 @@
 /*
  * Text conversions for clock durations, zero padding, hexadecimal values and locale separators.
  * FormatDuration pads its fields through PadString, and HexToSigned reads its digits through
- * HexToValue and then applies the 24-bit sign.
+ * HexToValue and then applies the 24-bit sign. Both refuse unsuitable text through
+ * requireHexDigits, whose message repeats the text and says what is wrong with it.
  */
 #include "core/modHelpersFormatting.h"
 
@@ -12,9 +13,34 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace modHelpers {
 namespace {
+
+// The most characters of a refused text that an error message repeats.
+constexpr int kQuotedLength = 24;
+
+// One UTF-16 unit as an error message shows it. A printable ASCII character stands for itself, and
+// any other is written as its code, because it may be invisible or look just like a digit.
+// Example: a line feed gives "<U+000A>".
+QString visibleCharacter(QChar c) {
+    if (c >= QLatin1Char(' ') && c <= QLatin1Char('~'))
+        return QString(c);
+    return QStringLiteral("<U+%1>").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A refused text in quotes, cut after kQuotedLength characters with dots behind the closing quote.
+QString quotedText(const QString &text) {
+    const QString head = text.left(kQuotedLength);
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : head)
+        shown += visibleCharacter(c);
+    shown += QLatin1Char('"');
+    if (text.size() > head.size())
+        shown += QStringLiteral("...");
+    return shown;
+}
 
 QString twoDigits(long long value) {
     return PadString(value, 2, QStringLiteral("0"));
@@ -24,6 +50,32 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// What keeps text from being a run of minLength to maxLength hexadecimal digits, or an empty string
+// when it is one. The length is judged before the characters, and positions count from 1.
+QString hexProblem(const QString &text, int minLength, int maxLength) {
+    if (text.isEmpty())
+        return QStringLiteral("the text is empty");
+    if (text.size() < minLength || text.size() > maxLength)
+        return QStringLiteral("its length is %1").arg(text.size());
+    const auto wrong = std::find_if_not(text.begin(), text.end(), isHexDigit);
+    if (wrong == text.end())
+        return QString();
+    return QStringLiteral("character %1 is '%2'")
+        .arg(wrong - text.begin() + 1)
+        .arg(visibleCharacter(*wrong));
+}
+
+// Throws std::invalid_argument unless text is a run of minLength to maxLength hexadecimal digits.
+// The message opens with complaint, which says what was expected, and goes on with the text and
+// the reason. Example: not six hexadecimal digits: "FFFF" (its length is 4)
+void requireHexDigits(const QString &text, int minLength, int maxLength, const char *complaint) {
+    const QString problem = hexProblem(text, minLength, maxLength);
+    if (problem.isEmpty())
+        return;
+    throw std::invalid_argument(std::string(complaint) + ": " + quotedText(text).toStdString() + " (" +
+                                problem.toStdString() + ")");
 }
 
 QChar firstCharacter(const QString &text) {
@@ -88,9 +140,7 @@
 }
 
 double HexToValue(const QString &digits) {
-    if (digits.isEmpty() || digits.size() > 8 || !std::all_of(digits.begin(), digits.end(), isHexDigit))
-        throw std::invalid_argument("not a hexadecimal number of up to eight digits: " +
-                                    digits.toStdString());
+    requireHexDigits(digits, 1, 8, "not a hexadecimal number of up to eight digits");
     const quint32 bits = digits.toUInt(nullptr, 16);
     // Example: "FFFF" is -1, while "0FFFF" has five digits and reads as 65535.
     if (digits.size() <= 4)
@@ -99,8 +149,9 @@
 }
 
 double HexToSigned(const QString &digits) {
-    if (digits.size() != 6)
-        throw std::invalid_argument("not six hexadecimal digits: " + digits.toStdString());
+    // The characters are checked here too, since HexToValue's message would allow up to eight
+    // digits where this function needs exactly six.
+    requireHexDigits(digits, 6, 6, "not six hexadecimal digits");
     double value = HexToValue(digits);
     // HexToValue read the six digits as a positive number; a first digit of 8 or more marks the
     // value negative, so 2^24 is taken off. Example: "800000" gives -8388608, which scales to
